hash_crc32c takes one table lookup per input byte on every machine, although many x86-64 processors have an instruction for exactly this checksum. Use that instruction where cpu_level() reports level 3 or higher, so image checks cost less. Results and chaining must stay identical, and the portable mode must keep using the table.

hash_crc32c inverts previous into the raw register and then performs one k_crc32c lookup per byte. Each lookup depends on the register left by the one before it, so the loop cannot overlap its steps much. The SSE4.2 crc32 instruction has the reflected Castagnoli polynomial built in and takes eight bytes at a time. It applies no inversion of its own, so it fits between the existing ~previous and ~crc.

Eight derived tables would also take eight bytes per step, but they cost another 7 KiB of constants for an input that the table's comment puts at a few KiB. The instruction needs no extra data. For the run-time choice I use pl_hash::cpu_level(): level 3 stands for x86-64-v3, whose feature list includes sse4.2, and the function reports 1 while pl_hash_cpu_ext has chosen the portable code. Asking the processor directly would also catch older machines with SSE4.2, but it would ignore that switch. Other architectures do not compile the new path at all.

The nine bytes "123456789" from 0 give 0xe3069283 today through nine lookups. With the instruction, the first eight bytes go through one step and the "9" through one lookup, and the result is again 0xe3069283. A seven-byte input stays entirely on the table. When span_len gives 0, neither path reads a byte and previous comes back unchanged.

The words are loaded with load_le, so the data may have any alignment. The result must not change by a single bit, because bd_smif_chk.cpp compares it with a stored checksum. A test should therefore compare both modes of pl_hash_cpu_ext for lengths around multiples of eight, for unaligned starts and for chained calls cut at every position. On a processor below level 3 both modes run the table, so such a test proves something about the instruction only on a newer machine.

@@ -1,4 +1,5 @@
-// Table-driven CRCs; CRC-32 runs eight bytes per step through eight derived tables.
+// Table-driven CRCs; CRC-32 runs eight bytes per step through eight derived tables, CRC-32C
+// through the processor's own instruction where cpu_level allows it.
 #include "libpal/hash/crc.h"
 
 #include <array>
@@ -58,7 +59,18 @@
     return t;
 }();
 
-// CRC-32C (Castagnoli), byte by byte: it checks image headers of a few KiB, not data.
+#if defined(__x86_64__)
+// Runs the raw CRC-32C register over the whole eight-byte words of p with the SSE4.2 instruction,
+// which has the polynomial built in and inverts nothing. The n % 8 last bytes are left out.
+[[gnu::target("sse4.2")]] uint32_t crc32c_words(uint32_t crc, const uint8_t *p, size_t n) {
+    uint64_t c = crc;
+    for (; n >= 8; n -= 8, p += 8) c = __builtin_ia32_crc32di(c, load_le<uint64_t>(p));
+    return static_cast<uint32_t>(c);
+}
+#endif
+
+// CRC-32C (Castagnoli), byte by byte, for what the instruction does not take. One table is
+// enough: it checks image headers of a few KiB, not data.
 constexpr std::array<uint32_t, 256> k_crc32c = [] {
     std::array<uint32_t, 256> t{};
     for (uint32_t i = 0; i < 256; ++i) {
@@ -134,8 +146,16 @@
     PL_CHK_ASSERT(data, 0);
     const auto *p = static_cast<const uint8_t *>(data);
     uint32_t crc = ~previous;
-    for (size_t i = 0, n = span_len(data, len); i < n; ++i)
-        crc = (crc >> 8) ^ k_crc32c[(crc ^ p[i]) & 0xff];
+    const size_t n = span_len(data, len);
+    size_t i = 0;
+#if defined(__x86_64__)
+    // Level 3 includes SSE4.2; the level is 1 while the portable code is chosen.
+    if (n >= 8 && pl_hash::cpu_level() >= 3) {
+        i = n - n % 8;
+        crc = crc32c_words(crc, p, i);
+    }
+#endif
+    for (; i < n; ++i) crc = (crc >> 8) ^ k_crc32c[(crc ^ p[i]) & 0xff];
     return ~crc;
 }
 
